When a clock is set, the capture clock names the host or the camera as the one that was set, by comparing the new frame's distance with the one before. If a few frames are missing at the step, or were missing just before it, a correct distance looks wrong and the other clock is often blamed. Also, when the camera's ticks are set back, the step and that frame's capture time include the delay of its arrival, even if the camera runs regularly. Please use the camera's regular frame distance in both cases, and keep today's results where no regular distance is recognisable.

`WhichWasSet` decides which clock was set from one number, `lastDistanceNs_`. It measures how far the new frame is from the previous one on each clock, and it blames the clock whose distance differs more from `lastDistanceNs_`. That is right as long as every frame arrives. The clock that was not set then repeats the distance before, and the other one stands out.

The comparison breaks when frames are missing. Suppose frames come every 10 ms, one is lost, and the host's clock is set back by 5 ms in that gap. The camera then shows 20 ms and the host shows 15 ms. The present lines compare 10 ms of difference for the camera with 5 ms for the host, so they return `ClockSet::Camera`. The camera's 20 ms are exactly two frame distances, though, and the host is the clock that was set.

The mirror case occurs when the missing frame was before the previous frame. `lastDistanceNs_` is then 20 ms while frames really come every 10 ms. If the camera is set forward by 3 ms, it shows 13 ms and the host shows 10 ms. The present differences are 7 ms and 10 ms, so the host is blamed. Here the host's 10 ms are half of the distance before, which is what a regular camera gives after a gap.

`WasSetBack` has a related weakness. When the ticks were set back, the frame's camera time is lost, so the code takes the host's distance as the distance between the two frames. That distance also contains the difference between the two arrival delays. It goes into `reading->byNs`, into `continuedNs_` and into the frame's camera time, and `Move(Above(*frame), *frame)` then declares the frame to be on the line, as if it had no delay.

Both places need the same knowledge, namely which distance a regularly running camera would have produced. I therefore want one helper, `RegularNs`, in the unnamed namespace. It takes a measured distance and the distance before, and returns the nearest whole multiple or whole fraction of the latter. It returns 0 if the measured distance is not close to one. Multiples cover frames that are missing now, and fractions cover frames that were missing earlier.

Close has to be narrow, because a camera that is triggered irregularly must not be taken for a regular one. I require the ratio to be within 0.125 of a whole number and the distance itself to be within 0.1 ms. The first limit matters for short frame distances, where 0.1 ms would match almost anything. I also stop at 16 frame distances, since a step of a second or an hour would otherwise match some large multiple by chance.

The other option I considered is to store a corrected frame distance in `lastDistanceNs_`, for example by dividing out the missing frames. The header describes that member as the distance of the two frames before, and a camera whose rate is halved would then look as if it lost every second frame for good. Working from the plain previous distance at the moment of a step avoids both problems and needs no new state.

For `WhichWasSet`, a second helper, `ExpectedNs`, chooses the distance to compare with. If either clock still shows the distance before, that distance stays the reference, so the ordinary case without missing frames gives the same answer as today. Otherwise, if only one clock shows a regular distance, that one becomes the reference. If both show the same regular distance, that common one is used, and the smaller deviation decides between the clocks.

If both clocks show regular distances that differ from each other, the step was about a whole number of frame distances. The distances alone cannot settle that, so the helper returns the distance before and today's comparison decides. The same happens if neither clock shows a regular distance. On the second frame there is no distance before, so `lastDistanceNs_` is 0. `RegularNs` then returns 0 for both clocks, the reference is 0, and the result is again today's.

With the new lines the first example gives 20 ms as the camera's regular distance, while the host's ratio of 1.5 is not close to a whole number. The reference becomes 20 ms, the differences are 0 and 5 ms, and the answer is `ClockSet::Host`. In the second example the host's 10 ms are half of 20 ms, and the camera's 13 ms match nothing. The reference becomes 10 ms, the differences are 3 ms and 0, and the answer is `ClockSet::Camera`.

In `WasSetBack` I use the regular distance if the host's distance is close to one, and the host's distance as before if not. Take a previous frame at 5000 ms on both clocks, exactly on a flat line, with a distance before of 10 ms. The next frame's ticks are back at 0 and it arrives at 5010.08 ms. Today `byNs` is -5010080000 and the frame is placed at its arrival. With the regular distance `byNs` is -5010000000, and the 0.08 ms remain what they are, a delay above the line.

The argument of `Move` has to change with it. If the regular distance is known, a positive `Above` is the delay of this frame, and moving the offsets by it would bring the error straight back. Only a negative value is passed on, because no frame can arrive before the line. `Move` is still called with 0 otherwise, since it also clears the outliers and starts the settling time. Its comment says that offsets are on the line again afterwards, which is no longer exact for this case, so I correct it.

There is one situation where the old path must stay: when frames were already coming far too late, so that `late_.count` is not 0. The host's distance can look regular then, but the frame's height above the line may be an undecided step and not a delay. Today the frame is put onto the line there, and I keep that. For a steady arrival clock, the better answer of `WhichWasSet` should also matter in `IsOutlier`, which waits longer when the host is named.

Tests should pin down both examples for `WhichWasSet` by the `set` of the reading, along with the opposite clock in each gap. A tick reset with a slightly delayed arrival should give a `byNs` without that delay, and a capture time one frame distance after the previous one. Counterexamples are just as useful: a reset whose host distance is no multiple or fraction must still give the arrival, and steps without missing frames must name the same clock as before.

@@ -12,6 +12,46 @@
 {
 
 constexpr double kSettlingNs = 1e9;
+
+/** The distance that a regular camera gives two frames, if `distanceNs` is near one: a whole
+ *  multiple of the distance before when frames are missing now, a whole fraction of it when they
+ *  were missing then. 0 if it is near none, or if there was no distance before. */
+double RegularNs(double distanceNs, double beforeNs)
+{
+    constexpr double kNearNs = 100e3; // well below what is far too late
+    constexpr double kNearRatio = 0.125;
+    constexpr double kMostFrames = 16; // more would fit a long step by chance
+    if (distanceNs <= 0 || beforeNs <= 0) {
+        return 0;
+    }
+    const bool longer = distanceNs >= beforeNs;
+    const double ratio = longer ? distanceNs / beforeNs : beforeNs / distanceNs;
+    const double frames = std::round(ratio);
+    if (frames > kMostFrames || std::abs(ratio - frames) > kNearRatio) {
+        return 0;
+    }
+    const double regularNs = longer ? beforeNs * frames : beforeNs / frames;
+    return std::abs(distanceNs - regularNs) <= kNearNs ? regularNs : 0;
+}
+
+/** The distance that both clocks would show if neither had been set. It is the one before, unless
+ *  no clock shows that and there is another regular one that they don't contradict. */
+double ExpectedNs(double cameraNs, double hostNs, double beforeNs)
+{
+    const double byCameraNs = RegularNs(cameraNs, beforeNs);
+    const double byHostNs = RegularNs(hostNs, beforeNs);
+    if (byCameraNs == beforeNs || byHostNs == beforeNs) {
+        return beforeNs;
+    }
+    if (byHostNs == 0) {
+        return byCameraNs != 0 ? byCameraNs : beforeNs;
+    }
+    if (byCameraNs == 0 || byCameraNs == byHostNs) {
+        return byHostNs;
+    }
+    // The step was about a whole number of frames, so that either clock may be right.
+    return beforeNs;
+}
 
 } // namespace
 
@@ -74,7 +114,9 @@
            kDrift * (frame.cameraNs - last_.cameraNs);
 }
 
-/** The camera's ticks went back. If they didn't wrap, the frame is put onto the line. */
+/** The camera's ticks went back. If they didn't wrap, the frame is put at a regular distance from
+ *  the one before, and what it is above the line then is its delay. If its arrival fits no such
+ *  distance, the frame is put onto the line. */
 bool CaptureClock::WasSetBack(Times* frame, Reading* reading)
 {
     if (frame->cameraNs > last_.cameraNs) {
@@ -87,12 +129,16 @@
         frame->cameraNs += wrapNs;
         return false;
     }
-    const double distanceNs = std::max(frame->hostNs - last_.hostNs, 1.0);
+    const double arrivedNs = std::max(frame->hostNs - last_.hostNs, 1.0);
+    // After frames that came far too late, being above the line may be a step and no delay.
+    const double regularNs = late_.count == 0 ? RegularNs(arrivedNs, lastDistanceNs_) : 0;
+    const double distanceNs = regularNs != 0 ? regularNs : arrivedNs;
     reading->set = ClockSet::Camera;
     reading->byNs = -std::llround(backNs + distanceNs);
     continuedNs_ += backNs + distanceNs;
     frame->cameraNs = last_.cameraNs + distanceNs;
-    Move(Above(*frame), *frame);
+    const double above = Above(*frame);
+    Move(regularNs != 0 ? std::min(above, 0.0) : above, *frame);
     return true;
 }
 
@@ -138,17 +184,20 @@
     return true;
 }
 
-/** The distance that is unlike the one before shows which clock it was. */
+/** The distance that is less like the expected one shows which clock it was. Frames may be missing
+ *  between these two, or between the two before. */
 ClockSet CaptureClock::WhichWasSet(const Times& frame) const
 {
     const double cameraNs = frame.cameraNs - last_.cameraNs;
     const double hostNs = frame.hostNs - last_.hostNs;
-    return std::abs(cameraNs - lastDistanceNs_) > std::abs(hostNs - lastDistanceNs_)
+    const double expectedNs = ExpectedNs(cameraNs, hostNs, lastDistanceNs_);
+    return std::abs(cameraNs - expectedNs) > std::abs(hostNs - expectedNs)
                ? ClockSet::Camera
                : ClockSet::Host;
 }
 
-/** Offsets are on the line again afterwards, so that it goes on as it is. */
+/** Takes a step out of the offsets, so that the line goes on as it is. They are on it again
+ *  afterwards, except for a delay that the caller left out of `ns`. */
 void CaptureClock::Move(double ns, const Times& frame)
 {
     movedNs_ += ns;
